The gesture mapping tests send a vertical step in normal mode without checking that it is ignored directly, and they do not try a vertical step in cue mode with gesture control off. Both cases should be pinned, so that a misrouted step fails a test.

In the normal mode test, `recognizer.onVerticalStep(1)` carries the comment "nothing in normal mode", but no check directly follows it. The next lines swipe right and expect a speed of 85. That would probably expose a step that altered the speed or switched the reading mode, but not one that scrolled the text by hand. The delta of -12 is checked before the step, so that check cannot help either.

The cue mode test has a similar gap. It steps forward, expects `cueMaterialIndex` to be 1, and moves on to continuous deltas. The contract of `bindGesturesToModel` is that sideways and vertical steps both act only with gesture control on, so a binding that forgets the condition for vertical steps should fail here.

In normal mode I record `manualScrollToken` and the speed just before the step, then compare both afterwards and expect `ReadingMode::normal`. The token is a better witness than the delta, because a repeated hand scroll could publish the same delta again. Comparing with the recorded speed also avoids writing the model's starting speed into the test. As an example, a step wrongly bound to hand scrolling with -12 leaves the delta at -12 and passes today, whereas its new token fails the new comparison.

In cue mode I switch gesture control off right after the index reaches 1 and send -1. The direction matters: a step of +1 might be stopped at the last material and prove nothing, while an ungated -1 should move the index from 1 to 0. With the condition in place the index stays 1. Gesture control has to come back on afterwards, because the later swipe in this test probably depends on it. I keep this in the existing test, since the material position it needs is already set up there, and I extend the comment above the test to say that vertical steps depend on gesture control too.

@@ -106,7 +106,13 @@
     recognizer.onContinuousVertical(-12);
     EXPECT_TRUE(w.model.manualScrollEnabled());
     EXPECT_EQ(w.model.manualScrollDeltaPoints(), -12);
+    // Every hand scroll makes a new token, so an unchanged one shows that the step scrolled nothing.
+    const Uuid manualToken = w.model.manualScrollToken();
+    const double speedBeforeStep = w.model.speedPointsPerSecond();
     recognizer.onVerticalStep(1); // nothing in normal mode
+    EXPECT_EQ(w.model.readingMode(), ReadingMode::normal);
+    EXPECT_EQ(w.model.manualScrollToken(), manualToken);
+    EXPECT_EQ(w.model.speedPointsPerSecond(), speedBeforeStep);
     recognizer.onHorizontalStep(GestureDirection::right);
     EXPECT_EQ(w.model.speedPointsPerSecond(), 85);
 
@@ -118,7 +124,8 @@
 }
 
 // In cue mode a vertical step moves to the next material and continuous deltas leave hand
-// scrolling untouched. A right swipe moves to the next section only while gesture control is on.
+// scrolling untouched. A right swipe moves to the next section. Vertical steps and swipes both act
+// only while gesture control is on.
 TEST(GestureMapping, CueModeStepsThroughPointsAndMaterial)
 {
     ModelWorld w;
@@ -128,6 +135,12 @@
     bindGesturesToModel(recognizer, w.model);
     recognizer.onVerticalStep(1);
     EXPECT_EQ(w.model.cueMaterialIndex(), 1);
+    // Without gesture control the step back is ignored. It goes back because there is a material
+    // to return to, so the end of the list cannot be what holds the index.
+    w.model.gestureControlEnabled = false;
+    recognizer.onVerticalStep(-1);
+    EXPECT_EQ(w.model.cueMaterialIndex(), 1);
+    w.model.gestureControlEnabled = true;
     const Uuid manualToken = w.model.manualScrollToken();
     recognizer.onContinuousVertical(30); // no hand scrolling of cards
     EXPECT_EQ(w.model.manualScrollToken(), manualToken);
